The account screen tests repeat their preparation steps. Four places size a window and show it without putting it on the desktop, each with its own copy of the same calls. The phone-style test also spells out opening a login page and its sign-in sheet twice, once configured and once without the site address. The copies have already drifted: only the configured run confirms that the sheet opened before its picture is taken. State the shared steps once and give both runs the same checks. Keep the window sizes, picture names and existing checks as they are.

Four windows in these tests go through the same three calls: `resize`, `setAttribute(Qt::WA_DontShowOnScreen)` and `show`. The order matters, because the attribute has to be set before `show()` if the window is to stay off the desktop. Only the account card test explains this in a comment. The other three places repeat the calls with no hint that the order is deliberate.

The larger repetition is in the phone-style test. It creates a `LoginScreen`, pushes it, waits for `showsContent()`, takes a shot, opens `SignInSheet::show` with a fixed message, runs `processEvents()` and takes a second shot. It then does the same again after `DotEnv::setCurrent(DotEnv())`. Apart from variable names and picture names, the second sequence differs in one respect: it lacks the `ASSERT_NE` that confirms a `SignInSheet` is the current route.

That difference has a cost. Suppose the sheet did not open in the run without an address. Two routes would then be on the stack, the first login page and the unconfigured one. `sign_in_sheet_not_set_up` would be a picture of the login page, and its size would still be greater than 0. The first `pop()` would take the stack from two routes to one. The second would do nothing, because `Navigator` never pops its last route. The present test would therefore pass without having drawn the sheet at all.

I put both sequences into helpers on the `AccountsScreens` fixture. `showOffscreen` takes the window, a width and a height, and carries the explanation of the order. `shootLoginPageAndSheet` takes the navigator and the two picture names. The fixture is the natural home because the second helper needs `settle`, which is already a member there. I considered a loop over a table of configurations inside the phone test, as the card test does with its shots. It fits badly here, since the first login page stays on the stack while the second one is popped, and the configuration changes between the two runs. The loop body would need conditions for both.

I pass complete picture names rather than a suffix that the helper joins on. The call then reads `"login_screen_not_set_up", "sign_in_sheet_not_set_up"`, so somebody looking at a saved picture can search for its name and find the place that makes it. It also avoids a call with an empty suffix for the configured run.

Stack balance is the part I have to get right. The helper pushes the page, opens the sheet and pops only the sheet, so it always leaves one more route than it found. For the first call the count goes from 0 to 1, to 2 and back to 1. For the second it goes from 1 to 2, to 3 and back to 2, and the single `pop()` left in the test brings it to 1. Today the second run also reaches 3 and returns to 1 through two pops in a row, so the pages that follow start from the same stack. The comment beside those pops describes both of them, so it has to be reworded for the one that remains.

Moving assertions into a function changes what a fatal failure does. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, so a failure inside the helper would by itself let the test continue with a page that never finished or a sheet that is missing. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helper also opens a `SCOPED_TRACE` with the page's picture name, because the size checks are not fatal and would otherwise report the same line for either run.

The task returned by `SignInSheet::show` is now destroyed when the helper returns, just after the sheet is popped, instead of at the end of the test. I expect this to be harmless. The tasks from `navigator.push` are already discarded while their routes are still open, so an unfinished task can be dropped in this code. The login page that serves as the sheet's context is still on the stack at that moment.

With the missing-sheet case from above, the new lines behave differently. `navigator.currentRoute()->widget()` would be the `LoginScreen`, `qobject_cast<SignInSheet*>` would give null, and the test would stop at `ASSERT_NE` before saving a misleading picture. In the normal case the cast succeeds, both pictures are saved under their present names and the size checks run as before. I expect the additional assertion to hold, since `SignInSheet` has a line of its own for an install that cannot sign in, which means the sheet is meant to open there.

The sizes stay with their callers as plain arguments: 560 by 220 for the card, 360 by 112 for the avatars, 400 by 860 for the phone pages and 430 by 860 for the look comparison. The avatar height in particular belongs beside its comment, which derives 64 from 112 minus the two margins of 24. No separate test of the helpers is needed, because the four windows and the two login runs exercise them directly.

@@ -60,6 +60,32 @@
     // Runs the event loop until the condition holds or five seconds pass. A timeout comes back as
     // false, so callers wrap it in ASSERT_TRUE to stop before taking a shot of an unfinished page.
     bool settle(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
+
+    // The attribute is set before show(): the window is then laid out and counts as visible without
+    // appearing on the desktop.
+    static void showOffscreen(QWidget& window, int width, int height)
+    {
+        window.resize(width, height);
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.show();
+    }
+
+    // Takes a shot of a new login page and one of the sign-in sheet over it. The sheet is closed
+    // again, but the login page stays on the stack for the caller to pop or keep.
+    void shootLoginPageAndSheet(Navigator& navigator, const QString& pageShot, const QString& sheetShot)
+    {
+        SCOPED_TRACE(qPrintable(pageShot));
+        auto* login = new LoginScreen;
+        navigator.push(Route::page(login, {"LoginScreen", {}}));
+        ASSERT_TRUE(settle([&] { return login->showsContent(); }));
+        EXPECT_GT(QFileInfo(saveScreenshot(&navigator, pageShot)).size(), 0);
+        auto sheet = SignInSheet::show(login, "Sign in to keep your streaks and join a family circle.");
+        QCoreApplication::processEvents();
+        // The sheet has to be a route of its own on top of the login page; the pop below removes it.
+        ASSERT_NE(qobject_cast<SignInSheet*>(navigator.currentRoute()->widget()), nullptr);
+        EXPECT_GT(QFileInfo(saveScreenshot(&navigator, sheetShot)).size(), 0);
+        navigator.pop();
+    }
 };
 
 } // namespace
@@ -104,11 +130,7 @@
         // In the card of the Preferences group it belongs to.
         column->addWidget(new SettingsUi::Group(QStringLiteral("Account"), card));
         column->addStretch();
-        window.resize(560, 220);
-        // Set before show(): the window is then laid out and counts as visible without appearing
-        // on the desktop.
-        window.setAttribute(Qt::WA_DontShowOnScreen);
-        window.show();
+        showOffscreen(window, 560, 220);
         // The leading widget is a DesktopAvatar just when the state has a profile. The cast gives
         // null for the signed-out rows, and the next check compares that with the row.
         auto* avatar = qobject_cast<DesktopAvatar*>(card->leading());
@@ -144,9 +166,7 @@
     row->addWidget(new DesktopAvatar(DesktopProfile {"Zaid", "http://insecure.example/z.png", std::nullopt, true}, 28));
     row->addStretch();
     // The height leaves exactly the first avatar's 64 between the margins: 112 - 24 - 24 = 64.
-    window.resize(360, 112);
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.show();
+    showOffscreen(window, 360, 112);
     ASSERT_TRUE(settle([&] { return picture->hasImage(); }));
     EXPECT_GT(QFileInfo(saveScreenshot(&window, "desktop_avatars")).size(), 0);
 }
@@ -157,35 +177,15 @@
     // One navigator serves the whole test, so each pop has to match its push. The first login page
     // stays at the bottom of the stack to the end.
     Navigator navigator;
-    navigator.resize(400, 860);
-    navigator.setAttribute(Qt::WA_DontShowOnScreen);
-    navigator.show();
-
-    auto* login = new LoginScreen;
-    navigator.push(Route::page(login, {"LoginScreen", {}}));
-    ASSERT_TRUE(settle([&] { return login->showsContent(); }));
-    EXPECT_GT(QFileInfo(saveScreenshot(&navigator, "login_screen")).size(), 0);
-
-    auto sheet = SignInSheet::show(login, "Sign in to keep your streaks and join a family circle.");
-    QCoreApplication::processEvents();
-    // Confirms that the sheet is a route of its own on top of the login page, which is what the
-    // pop below removes.
-    ASSERT_NE(qobject_cast<SignInSheet*>(navigator.currentRoute()->widget()), nullptr);
-    EXPECT_GT(QFileInfo(saveScreenshot(&navigator, "sign_in_sheet")).size(), 0);
-    navigator.pop();
+    showOffscreen(navigator, 400, 860);
+
+    ASSERT_NO_FATAL_FAILURE(shootLoginPageAndSheet(navigator, "login_screen", "sign_in_sheet"));
 
     // Without the web site's address sign-in is not offered, and both pages say why.
     DotEnv::setCurrent(DotEnv());
-    auto* unconfigured = new LoginScreen;
-    navigator.push(Route::page(unconfigured, {"LoginScreen", {}}));
-    ASSERT_TRUE(settle([&] { return unconfigured->showsContent(); }));
-    EXPECT_GT(QFileInfo(saveScreenshot(&navigator, "login_screen_not_set_up")).size(), 0);
-    auto unconfiguredSheet = SignInSheet::show(unconfigured, "Sign in to keep your streaks and join a family circle.");
-    QCoreApplication::processEvents();
-    EXPECT_GT(QFileInfo(saveScreenshot(&navigator, "sign_in_sheet_not_set_up")).size(), 0);
-    // The first pop closes the sheet, the second the login page that was opened without
-    // configuration.
-    navigator.pop();
+    ASSERT_NO_FATAL_FAILURE(
+        shootLoginPageAndSheet(navigator, "login_screen_not_set_up", "sign_in_sheet_not_set_up"));
+    // The sheet is closed already; this pop closes the login page opened without configuration.
     navigator.pop();
     // Puts back the address the fixture starts with, so the pages below run configured again.
     DotEnv::setCurrent(DotEnv::parse(QStringLiteral("SITE_URL=https://velunor.example\n")));
@@ -237,9 +237,7 @@
         theme.setThemeMode(look.mode);
         Navigator navigator;
         ThemeProvider::provide(&navigator, &theme);
-        navigator.resize(430, 860);
-        navigator.setAttribute(Qt::WA_DontShowOnScreen);
-        navigator.show();
+        showOffscreen(navigator, 430, 860);
         navigator.push(Route::page(new QWidget, {"settings", {}}));
         auto sheet = SignInSheet::show(navigator.currentRoute()->widget(), "Sign in to sync your data and access all features.");
         QCoreApplication::processEvents();
